The save tests for a manufacturer's discount grid only show stored rows whose second discount is 0, and they read the global discount back only through the global row and `remiseGlobale()`. A save that drops a line holding just a second discount, leaves the manufacturer's own `Remise` stale or touches another manufacturer's rows could go unnoticed. Please cover these cases, and check that a saved grid reads back as it was edited and that saving it again unchanged alters nothing. Users would otherwise lose discounts silently. Existing checks stay as they are, and the program itself does not change.

The save checks compare the rows of `RemiseCle` with short texts of the form code|first|second. After the first save for manufacturer 12 they expect `|0|0`, `101|8|0` and `B|4|0`, and after the save for manufacturer 7 they expect `|12.5|0`. Every one of these rows ends in 0. So the expected rows never show a second discount surviving a save, although each line carries two discounts.

That matters because the contract of `enregistreRemises()` is that a line at 0 and 0 deletes its row. Suppose an implementation looked at `remise1` alone. `B` at 4 and 0 would still be written, 101 would keep its 8, and the present expectations would hold. A line at 0 and 2.5 would lose its row, and no expected row here would reveal it. I want one line with only a second discount that has no row beforehand, and one that already has a row. Inserting and updating are probably separate paths, and both should keep `remise2`.

The global discount has a similar gap. The contract says that a save writes the global row and also the manufacturer's global discount. The present checks read the row with the empty code and call `remiseGlobale()`, which returns a single number. If that function read the same row, a stale `Remise` in `ImportCleFamille` would go unnoticed. I therefore read that column directly with a small helper next to `remisesCle()`. Calling `remiseGlobale()` again would not separate the two places. The helper returns -1 when the manufacturer has no row, so a missing row cannot pass for a discount of 0.

I add the direct reading to the two existing saves, because they already cover useful values: 0 for manufacturer 12 and 12.5 for manufacturer 7. A global discount of 0 is worth checking, since a save that skipped zeros would leave the former value in place. After the save for 7, I also compare the rows of 12 once more. They must still be `|0|0`, `101|8|0` and `B|4|0`, which shows that the second save stays within its own manufacturer.

The second discounts go into a test of their own, because changing the values in the existing test would weaken what it says about a first discount. For manufacturer 12, `A` goes from 10 and 5 to 0 and 7, `B` goes from nothing to 0 and 2.5, 101 goes back to 0 and 0, and the global discount becomes 4.5. The stored rows must then be `|4.5|0`, `A|0|7` and `B|0|2.5`. With a save that tested only the first discount, just `|4.5|0` would remain, so this comparison would fail where the present ones pass.

Isolation needs a stricter case than two manufacturers with different codes. I give manufacturer 7 a stored row for code 101, with 0 and 6, before saving 12 with its own 101 at 0 and 0. A deletion that matched on the code and forgot `CodeFam` would remove both rows. The expected result for 7 is still `101|0|6`, and its own `Remise` stays at 0. I insert this row inside the new test, because putting it in the shared fixture could disturb the other expectations.

Reading the grid again closes the loop. `lignesRemise()` must give back the edited discounts and still list 101 at 0 and 0, since deleting a discount row does not delete the family. I then save that grid as it was read, with the global discount that `remiseGlobale()` returns, and compare the stored rows again. This case also passes the blank line, whose code is empty like that of the global row. The 4.5 must survive it.

The opening comment needs one more sentence, because the manufacturer's own discount is compared as a number and not as a text. The new checks follow from the documented contract of the functions, so they should pass with the program as it stands. The values 2.5, 4.5 and 12.5 are exact in binary, so `EXPECT_EQ` on doubles is safe here.

@@ -2,7 +2,8 @@
  * Checks the discount grid of one manufacturer, from reading to saving. lignesRemise() merges the
  * family codes of ImportCleRemise with the discounts stored in RemiseCle and adds headings, and
  * enregistreRemises() writes the edited lines back together with the global discount. The tests
- * compare the lines and the stored rows as short texts of the form code|first|second.
+ * compare the lines and the stored rows as short texts of the form code|first|second. The discount
+ * kept on the manufacturer's own row is compared as a number.
  */
 #include "catalogues/cletariff/RemisesConstructeur.h"
 
@@ -68,6 +69,15 @@
     return out;
 }
 
+// The discount kept on the manufacturer's own row, read without remiseGlobale() so that it is
+// checked apart from the global row of RemiseCle. A manufacturer without a row gives -1.
+double remiseFamille(dao::Database& db, const QString& codeFam)
+{
+    auto rs = db.OpenRecordset("SELECT Remise FROM ImportCleFamille WHERE CodeFam = '" + codeFam + "'",
+                               dao::dbOpenSnapshot);
+    return rs->Eof() ? -1 : rs->Fields(0).Value().toDouble();
+}
+
 } // namespace
 
 TEST(RemisesConstructeurTest, DiscountFamiliesComeFirstThenABlankLineThenProductFamilies)
@@ -109,6 +119,7 @@
     EXPECT_EQ(remisesCle(*db, "12"), (QStringList{"|0|0", "101|8|0", "B|4|0"}))
         << "102, never stored and left at 0 and 0, adds nothing";
     EXPECT_EQ(remiseGlobale(*db, "12"), 0);
+    EXPECT_EQ(remiseFamille(*db, "12"), 0) << "the manufacturer's own row follows, even back to 0";
 
     // No family at all: only the global row and the manufacturer's discount.
     enregistreRemises(*db, "7", lignesRemise(*db, "99"), 12.5);
@@ -116,4 +127,36 @@
     // the row without a code.
     EXPECT_EQ(remisesCle(*db, "7"), QStringList{"|12.5|0"});
     EXPECT_EQ(remiseGlobale(*db, "7"), 12.5);
+    EXPECT_EQ(remiseFamille(*db, "7"), 12.5);
+    EXPECT_EQ(remisesCle(*db, "12"), (QStringList{"|0|0", "101|8|0", "B|4|0"})) << "saving 7 leaves 12 alone";
 }
+
+TEST(RemisesConstructeurTest, ASecondDiscountAloneIsKeptAndTheGridReadsBackAsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = remisesDb(dir.filePath("societe.mdb"));
+    // The same code stored for another manufacturer: saving 12 must not touch it.
+    db->Execute("INSERT INTO RemiseCle (CodeFam, CodeRem, Remise1, Remise2) VALUES ('7', '101', 0, 6)");
+    QList<LigneRemise> lignes = lignesRemise(*db, "12");
+    ASSERT_EQ(lignes.size(), 7);
+    lignes[1].remise1 = 0; // A, stored at 10 and 5, goes to 0 and 7
+    lignes[1].remise2 = 7;
+    lignes[2].remise2 = 2.5; // B, never stored, goes to 0 and 2.5
+    lignes[5].remise1 = 0;   // 101 back to 0 and 0
+    enregistreRemises(*db, "12", lignes, 4.5);
+
+    const QStringList stockees{"|4.5|0", "A|0|7", "B|0|2.5"};
+    EXPECT_EQ(remisesCle(*db, "12"), stockees) << "only a line at 0 and 0 loses its row";
+    EXPECT_EQ(remiseFamille(*db, "12"), 4.5);
+    EXPECT_EQ(remisesCle(*db, "7"), QStringList{"101|0|6"});
+    EXPECT_EQ(remiseFamille(*db, "7"), 0);
+    // 101 lost its discounts, not its place in the grid.
+    EXPECT_EQ(texte(lignesRemise(*db, "12")),
+              (QStringList{"Familles de remise :|0|0", "A|0|7", "B|0|2.5", "|0|0", "Familles de produit :|0|0",
+                           "101|0|0", "102|0|0"}));
+
+    // Saved again as read: the blank line, without a code like the global row, does not reset it.
+    enregistreRemises(*db, "12", lignesRemise(*db, "12"), remiseGlobale(*db, "12"));
+    EXPECT_EQ(remisesCle(*db, "12"), stockees);
+}
